The body point locator marks where an acupuncture point lies, but it does not say which point that is: nothing in the window shows the name. A point that DesDotsNames.INI does not know is worse, because the user gets a bare body picture with no marks and no explanation. The window should show the current point's name over the picture. When the file has no entry for the point, it should also say, in the program's language, that the place is not known. The pictures, marks, blinking and window title must stay as they are.

ShowDot receives the point's name, stores it in CurrentDotName and uses it to look the point up, but the name never reaches the screen. NameWindow sets the title from BodyFormCaption, or to "Point" when that text is empty, so the title is the same for every point. The locator is opened for a point chosen elsewhere, for example from a label on the punct page. Once the user looks back at the tool window, nothing there confirms which point it shows.

The branch for an unknown point is the more serious gap. When SectionExists returns false, ShowDot stops DotTimer and hides the shapes. That is right, since marks in a corner would point at a false spot. But the picture has been made visible just before, so the user sees a body without marks and has to guess whether the program failed or the data lacks the point.

The obvious place for the name is the window title, but I leave that alone. NameWindow owns the title, it runs again on a language change, and the title identifies the window rather than its content. A sentence about a missing entry would also fit badly in the title bar of a window this narrow. A caption inside the panel has room for both the name and the explanation.

The next question is where the caption goes. The pictures fill nearly the whole client area, and I do not want to shrink them or move them down, because the marks are placed relative to the shown picture. So the caption lies over the pictures, aligned to the top left, where a drawing of a body probably leaves blank space beside the head. In layOutPictures it takes Back's geometry whichever picture is shown, because Back is the widest of the three.

The caption has to follow every resize, and layOutPictures is where that belongs. With extraWidth and extraHeight both at 100, Back becomes 385 by 656 at (8, 4), and the caption gets exactly the same rectangle. Because the label covers the whole picture area and wraps its text, I do not have to measure the text when the font or the language changes. It also lets mouse events through, so covering the picture does not change what a click reaches.

A long name can still run across the drawing, and a transparent label would then be hard to read. The caption therefore paints a mostly opaque white rectangle behind the lines it actually occupies, and then lets QLabel draw the text. The painter for that rectangle lives in its own block, so it is finished before QLabel::paintEvent opens another painter on the same widget.

Stacking order matters here. The caption is created after the three pictures and before MakePointMarkShapes, so among siblings it sits above the pictures and below the dots and rings. A mark near the top left corner is then drawn over the caption and not hidden by it. This assumes that PlacePointMarks does not raise the picture, which I still have to check.

The window has a white background set by style sheet, and children inherit it, so without its own rule the caption would cover the picture with solid white. I give it a transparent background. I also fix the text colour to black, because a dark desktop theme could otherwise supply light text for a white window. The format is plain text, so a name containing markup characters appears literally.

The state of the caption needs some care. ShowDot assigns CurrentDotName before it checks for an empty name, and with an empty name it returns at once, leaving the earlier point on screen. If the caption were rebuilt from CurrentDotName on a language change, it would lose the name of the point that is still displayed. So the caption remembers the name and whether the point has a place, and the comment in ShowDot now says why.

The class declaration has no member for a caption, and I want to keep the change within the implementation. The caption is therefore a small QLabel subclass local to this source, found among the panel's direct children by its object name. The lookup asks for a QLabel and casts the result, since the subclass has no meta-object of its own. ShowDot, NameWindow and layOutPictures are the places that look it up, and none of them runs often enough for that to cost anything noticeable.

NameWindow is the natural hook for the language. It already sets the title, and the code that applies a new language calls it on the locator, so asking the caption to translate itself there covers an open window. Before the first point the caption is hidden and has no name, and Translate then returns without doing anything. The explanation comes from ProgramText with an English built-in sentence. The key BodyFormNoPlace is new, so language files probably lack it, and other languages show the English sentence until a translation is supplied.

Take a point named "Pt" that has a section. Today its picture appears with the marks, and the name "Pt" is nowhere in the window. With the caption, the same picture and marks appear and the caption text is "Pt". Now take "Nowhere", which has no section. Today the marks are hidden, the timer is stopped, and the window gives no reason. Afterwards the marks and the timer behave the same, and the caption reads "Nowhere" on one line and "The place of this point is not known." below it.

In ShowDot I read SectionExists once into a local and use it for both the caption and the branch, so the two cannot disagree. The caption is updated before the early return for an unknown point, because that is the case that needs it most. A resize replays the same name, and setting an unchanged text on the label is harmless. The branch itself and what follows it keep their present behaviour.

A test should pin down the caption text for a known point and for an unknown one, the latter with the marks still hidden and DotTimer stopped. It should call ShowDot with an empty name after a known point, then NameWindow, and expect the earlier name to remain. It should also check that the caption's geometry equals Back's after a resize, that it is hidden before the first ShowDot, and that the window title does not change with the point.

@@ -3,8 +3,9 @@
  * one panel. ShowDot reads a point's entry by name from DesDotsNames.INI, shows only the picture
  * its image names, places the marks on it and starts a one-second timer. Each tick blinks the
  * marks until BlinkPointMarks reports false. A resize lays the pictures out again and replays
- * ShowDot for the remembered name, so the marks follow the scaled picture. Each time the window is
- * shown, it sets its title in the current language.
+ * ShowDot for the remembered name, so the marks follow the scaled picture. A caption over the top
+ * left corner of the picture names the point, and says so when the file has no entry for it. Each
+ * time the window is shown, it sets its title and that caption in the current language.
  */
 #include "BodyForm.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QTimer>
 
 LazyForm<TBodyForm> BodyForm;
@@ -28,6 +30,68 @@
 // difference from it.
 constexpr int ClientWidth = 301;
 constexpr int ClientHeight = 563;
+
+// The object name by which the caption is found among the panel's children.
+constexpr const char* PointCaptionName = "PointCaption";
+
+// Names the shown point over the top left corner of the pictures, and says so when the point has
+// no place on them. It covers the whole picture area, so its text can wrap in any font and
+// language without being measured.
+class TPointCaption : public QLabel {
+public:
+    explicit TPointCaption(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The form's white background would hide the picture below, and a dark desktop theme
+        // would give white text on it.
+        setStyleSheet(QStringLiteral("background: transparent; color: black;"));
+        hide();
+    }
+
+    static TPointCaption* Of(const QWidget* panel) {
+        return static_cast<TPointCaption*>(
+            panel->findChild<QLabel*>(QLatin1String(PointCaptionName), Qt::FindDirectChildrenOnly));
+    }
+
+    // `placed` is false for a point whose place is not known.
+    void ShowPoint(const QString& name, bool placed) {
+        name_ = name;
+        placed_ = placed;
+        Translate();
+        show();
+    }
+
+    // Writes the text again in the current language; nothing before the first point.
+    void Translate() {
+        if (name_.isEmpty())
+            return;
+        if (placed_) {
+            setText(name_);
+            return;
+        }
+        const QString note = ProgramText(QStringLiteral("BodyFormNoPlace"),
+                                         QStringLiteral("The place of this point is not known."));
+        setText(name_ + QLatin1Char('\n') + note);
+    }
+
+protected:
+    // A light plate behind the lines keeps them legible where they run over the drawing.
+    void paintEvent(QPaintEvent* event) override {
+        {
+            QPainter painter(this);
+            const int flags = int(alignment()) | int(Qt::TextWordWrap);
+            const QRect lines = painter.boundingRect(contentsRect(), flags, text());
+            painter.fillRect(lines, QColor(255, 255, 255, 200));
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    QString name_;
+    bool placed_ = true;
+};
 
 } // namespace
 
@@ -51,6 +115,8 @@
     Back = makePicture("Back", BodyView::Back);
     Front = makePicture("Front", BodyView::Front);
     Side = makePicture("Side", BodyView::Side);
+    // Made between the pictures and the marks: it lies over the former and under the latter.
+    MakeControl<TPointCaption>(Panel1, PointCaptionName, "TLabel");
     const PointMarkShapes shapes = MakePointMarkShapes(Panel1);
     DotShape = shapes.dot1;
     DotShape2 = shapes.dot2;
@@ -73,6 +139,7 @@
 void TBodyForm::NameWindow() {
     const QString title = LocalizedText(QStringLiteral("BodyFormCaption"));
     setWindowTitle(title.isEmpty() ? QStringLiteral("Point") : title);
+    TPointCaption::Of(Panel1)->Translate();
 }
 
 QLabel* TBodyForm::picture(BodyView view) const {
@@ -101,11 +168,14 @@
     Back->setGeometry(8, 4, 285 + extraWidth, 556 + extraHeight);
     Front->setGeometry(10, 4, 281 + extraWidth, 556 + extraHeight);
     Side->setGeometry(34, 4, 232 + extraWidth, 556 + extraHeight);
+    // Back is the widest picture; the caption takes its place whichever one is shown.
+    TPointCaption::Of(Panel1)->setGeometry(Back->geometry());
 }
 
 void TBodyForm::ShowDot(const QString& name) {
     // The name is kept before the empty check, so a later resize with an empty name also leaves
-    // the window as it was.
+    // the window as it was. The caption remembers its own point for the same reason: after an
+    // empty name, CurrentDotName is no longer the point the window shows.
     CurrentDotName = name;
     if (name.isEmpty())
         return;
@@ -113,9 +183,11 @@
     QLabel* shown = picture(BodyViewOf(entry.image));
     for (QLabel* p : {Back, Front, Side})
         p->setVisible(p == shown);
+    const bool placed = ini_->SectionExists(name);
+    TPointCaption::Of(Panel1)->ShowPoint(name, placed);
     // A point the file does not know gets no marks: black marks in a corner
-    // would point at a spot where it does not lie.
-    if (!ini_->SectionExists(name)) {
+    // would point at a spot where it does not lie. The caption says why they are missing.
+    if (!placed) {
         DotTimer->stop();
         for (TShape* s : {DotShape, DotShape2, CircleShape1, CircleShape2})
             s->hide();
